The reply table in the discovery message tests feeds the parser a body with Media-Port=7200, but no check looks at the media port that comes out. A parser that dropped or mangled it would still pass. The limits are also tested only from far away: the channel count jumps from 4 to 200, and the over-long texts overshoot by many characters. Please have the table check the media port, including its length limit, and cover IP, MAC, Device-ID, media port and cam-count exactly at their limits and one past them.

The Fields test compares ip, mac, device_id and cam_count, and it stops there. kBody, which feeds the Reply, AcceptType and Register rows, also contains Media-Port=7200. HdsDevice has a media_port member for that value, so the fixture supplies an input whose result goes unchecked. If ParseHdsDevice left media_port empty, or copied a neighbouring value into it, these three rows would still pass.

The second weakness is the distance between the inputs and the limits. The declaration of cam_count says that a value above 128 gives 0. The table uses 4, which is kept, and 200, which becomes 0. A parser whose threshold was 100 or 150 would satisfy both rows, and so would one that wrote >= where > is meant. Only 128 and 129 together pin the boundary.

The text fields are in a better state, but not a complete one. FieldsBounded sends 40, 30 and 50 characters and expects 15, 17 and 32, so the length after cutting is already exact. What it does not show is how a value that just fits, or one that is a single character too long, is handled. The MAC and Device-ID in kBody happen to be full length already, but the IP 127.0.0.20 has only 10 characters, and the media port has no length check of any kind.

I give ParseCase a media_port member and compare it in Fields next to the other members. It goes after cams and has an empty string as its default. The rows initialise ParseCase by position, so a new member in the middle would shift the meaning of every later value. With the member at the end, a row that has no port to expect stays as it is. The default is also a real expectation: CamCount200 sends no Media-Port, so its empty media_port is now compared with an empty string.

A separate test for the media port would be possible, but it would have to repeat the message assembly and the found check that Fields already performs. The table is where a reply and its expected fields belong together, and one more comparison there covers every accepted reply.

For the limits I want two rows that differ only in size. Writing both bodies by hand would mean two long concatenations in which a wrong length is easy to miss. SizedBody takes the four text lengths and the channel count, and it fills each text with one repeated character. The rows then read as SizedBody(15, 17, 32, 15, 128) and SizedBody(16, 18, 33, 16, 129), so it is plain that the second is one past the first in each argument.

The expected values follow from the buffer sizes noted in HdsDevice: 16 for ip, 18 for mac, 33 for device_id and 16 for media_port, where each text keeps at most its size minus one. FieldsAtLimit therefore expects the texts whole and a cam_count of 128. FieldsOneOver expects exactly the same texts, because each loses its last character, and a cam_count of 0. The channel count is not clamped to 128, and the row makes that difference explicit.

Take cam-count=129 as an example. No present row sends it, so a parser that returned 129 would go unnoticed; FieldsOneOver fails unless the result is 0. For the port, take the Reply row. Today it sends 7200 and passes whether media_port holds "7200" or nothing, whereas with the new comparison only "7200" passes.

FieldsBounded gets a Media-Port of 20 characters and expects 15 of them back. I put that line before Device-ID and not after it, because Device-ID is currently the last value in the body and has no line end behind it. Keeping it last preserves the check that a value ended by the end of the message is still read and cut. The bare \n line ends now apply to the media port as well.

One point is an inference. The tests fix the key spelling Media-Port only through the fixture, and I take it that ParseHdsDevice probably reads media_port from exactly that key, since the names match and the fixture is written as a device reply. The new rows use the same spelling as kBody, so they rest on no further assumption about keys. They also include an IP, as the accepted rows in the table do, so they do not test whether a reply without one is accepted.

The comment above the table has to change with the rows, because it describes only a cam-count of 200 and three cut fields. It should name 128 and 129, list Media-Port with its 15 characters, and say that values of exactly the limit length stay whole. The introduction at the top describes Reply(), so a sentence on SizedBody() belongs there too. The rejected replies need no change, since Fields returns before comparing any member when no device is found.

@@ -4,6 +4,8 @@
  * or rejects. Reply() assembles a message from a start line, CSeq, Client-ID, a type line and a
  * Content-Length computed from the body. Each table case changes one of those parts, which shows
  * what the parser checks. The parser is always given kClient as the id the reply has to carry.
+ * SizedBody() assembles a body from the lengths of its values, for the cases that sit exactly at
+ * the field limits and one past them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
                   const std::string& type = "Content-Type:text/HDP") {
     return start + "\r\nCSeq:1\r\nClient-ID:" + client + "\r\n" + type +
            "\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body whose text values have the given lengths, each filled with one repeated character.
+std::string SizedBody(size_t ip, size_t mac, size_t id, size_t media_port, int cams) {
+    return "IP=" + std::string(ip, '9') + "\r\nMAC=" + std::string(mac, 'a') +
+           "\r\nDevice-ID=" + std::string(id, 'Z') +
+           "\r\nMedia-Port=" + std::string(media_port, '7') +
+           "\r\ncam-count=" + std::to_string(cams) + "\r\n";
 }
 
 TEST(HdsMessage, RequestsAreExact) {
@@ -45,6 +55,8 @@
     bool found;
     std::string ip, mac, id;
     int cams;
+    // Last and empty by default, so that only replies with a Media-Port line have to name it.
+    std::string media_port = "";
 };
 
 // Test names carry the case name, not a dump of its bytes.
@@ -61,6 +73,7 @@
     EXPECT_EQ(d->mac, c.mac);
     EXPECT_EQ(d->device_id, c.id);
     EXPECT_EQ(d->cam_count, c.cams);
+    EXPECT_EQ(d->media_port, c.media_port);
 }
 
 const std::string kId32 = "QV0123456789ABCDEFGHIJKLMNOPQRST";
@@ -68,24 +81,33 @@
                           "\r\nMedia-Port=7200\r\ncam-count=4\r\n";
 
 // The table shows that an Accept-Type line works in place of Content-Type and that a REGISTER
-// start line with an empty Client-ID still parses. A cam-count of 200 yields 0. IP, MAC and
-// Device-ID are cut to 15, 17 and 32 characters even with bare \n line ends. Replies for another
+// start line with an empty Client-ID still parses. A cam-count of 128 is kept, while 129 and 200
+// yield 0. IP, MAC, Device-ID and Media-Port are cut to 15, 17, 32 and 15 characters even with
+// bare \n line ends, and values of exactly those lengths stay whole. Replies for another
 // client, a non-200 status, a wrong type, our own echoed SEARCH, a missing blank line or binary
 // garbage all give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HdsParseTest,
     ::testing::Values(
-        ParseCase{"Reply", Reply(kBody), true, "127.0.0.20", "00:51:56:00:00:01", kId32, 4},
+        ParseCase{"Reply", Reply(kBody), true, "127.0.0.20", "00:51:56:00:00:01", kId32, 4, "7200"},
         ParseCase{"AcceptType", Reply(kBody, kClient, "HDS/1.0 200 OK", "Accept-Type:text/HDP"),
-                  true, "127.0.0.20", "00:51:56:00:00:01", kId32, 4},
+                  true, "127.0.0.20", "00:51:56:00:00:01", kId32, 4, "7200"},
         ParseCase{"Register", Reply(kBody, "", "REGISTER * HDS/1.0"), true, "127.0.0.20",
-                  "00:51:56:00:00:01", kId32, 4},
+                  "00:51:56:00:00:01", kId32, 4, "7200"},
         ParseCase{"CamCount200", Reply("IP=1.2.3.4\r\ncam-count=200\r\n"), true, "1.2.3.4", "", "",
                   0},
         ParseCase{"FieldsBounded",
                   Reply("IP=" + std::string(40, '9') + "\nMAC=" + std::string(30, 'a') +
+                        "\nMedia-Port=" + std::string(20, '7') +
                         "\nDevice-ID=" + std::string(50, 'Z')),
-                  true, std::string(15, '9'), std::string(17, 'a'), std::string(32, 'Z'), 0},
+                  true, std::string(15, '9'), std::string(17, 'a'), std::string(32, 'Z'), 0,
+                  std::string(15, '7')},
+        ParseCase{"FieldsAtLimit", Reply(SizedBody(15, 17, 32, 15, 128)), true,
+                  std::string(15, '9'), std::string(17, 'a'), std::string(32, 'Z'), 128,
+                  std::string(15, '7')},
+        ParseCase{"FieldsOneOver", Reply(SizedBody(16, 18, 33, 16, 129)), true,
+                  std::string(15, '9'), std::string(17, 'a'), std::string(32, 'Z'), 0,
+                  std::string(15, '7')},
         ParseCase{"OtherClient", Reply(kBody, std::string(32, 'B')), false, "", "", "", 0},
         ParseCase{"NotOk", Reply(kBody, kClient, "HDS/1.0 404 Not Found"), false, "", "", "", 0},
         ParseCase{"WrongType", Reply(kBody, kClient, "HDS/1.0 200 OK", "Content-Type:text/x"),
